When opening a project fails, the message box does not say which file was meant, and when an opened project's section check does not count, the toolbar's save button is disabled without explanation. Leave a diagnostic trace of both, so such openings can be understood afterwards.

Opening has two outcomes that are hard to trace afterwards. If `project::read` returns an error, the message box tells an unreadable file from one that is no project file, but it does not name the path. If the file opens and `checked` is false, the toolbar's `Save` button is disabled while `Preview` and `Print` are enabled, and nothing at that point says why.

I write both to `std::clog`, which goes to standard error and needs only `<iostream>`. Adding the path to the message box is the obvious alternative, but that changes text that users and probably tests rely on. A new message for the unchecked case would interrupt an opening that has succeeded. For that case the path alone is not enough, because `everyRowChecked` depends on every row's bar, spacings and checked stresses. I therefore log the bar and both spacings, with the judgement, for each location that `presentLocations` returns. They are read from the controls, so nothing is recalculated.

Take `C:/work/a.ywd`, which cannot be read. Today the only output is the box saying that the file could not be opened. With the change, standard error also gets `project open: C:/work/a.ywd: cannot be read`, written before the box appears. Now take a project that opens with location 5 holding a bar and both spacings but no judgement. Today the save button is simply disabled. With the change, a header line names the file, and the line for location 5 ends in `judgement []`, which points to the missing stress check.

The brackets keep empty values recognisable. If every field is filled and the check still does not count, a shown judgement probably no longer matches the current inputs, and the logged values are the place to start looking. An opening whose check counts logs nothing here. A test can redirect the buffer of `std::clog` and check for the path and cause after a failed read, and for one line per present location after an unchecked opening. The message box and button states should be the same as before.

@@ -1,5 +1,6 @@
 // The project-file commands of the main window: open, overwrite save and save as. The
 // report commands arrive with the report; until then they lead here.
+#include <iostream>
 #include <optional>
 
 #include "app/main_window.h"
@@ -49,6 +50,9 @@
     // no project leaves the open project as it was.
     project::ReadResult file = project::read(*chosen);
     if (file.error != project::ReadError::None) {
+        // The message names no file: the log does.
+        std::clog << "project open: " << *chosen << ": "
+                  << (file.error == project::ReadError::Unreadable ? "cannot be read" : "not a project file") << '\n';
         program_.projectPath = previous;
         program_.msgBox(file.error == project::ReadError::Unreadable ? "ファイルを開けませんでした。"
                                                                      : "ミラノスのデータファイルではありません。",
@@ -77,6 +81,17 @@
     button(Toolbar1, ToolbarButton::Preview).enabled = true;
     button(Toolbar1, ToolbarButton::Print).enabled = true;
     button(Toolbar1, ToolbarButton::Save).enabled = checked;
+    // The save button is disabled without a message: the log holds what each row shows.
+    if (!checked) {
+        Form7& sections = program_.form<Form7>();
+        std::clog << "project open: " << *chosen << ": section check does not count\n";
+        for (int loc : sections.presentLocations()) {
+            const Form7::Row row = sections.row(loc);
+            std::clog << "  location " << loc << ": bars [" << row.bars.text() << "], computed spacing ["
+                      << row.computed.caption() << "], design spacing [" << row.design.text() << "], judgement ["
+                      << row.results[3]->caption() << "]\n";
+        }
+    }
     project::restorePanel(program_);
 }
 
